The tests for lost replies do not show what the server did with a request sent twice. The stalled-request test counts callbacks only, so a command carried out twice would pass, and so would a further resend that its own comment promises to catch. The tests should confirm that a re-sent request is carried out once and that the repeat is answered from the first reply. Two cases are also wanted: a request without a reply is not repeated after a reconnection, and a slow reply inside the stall limit causes neither a resend nor a disconnect.

The stalled-request test loses one reply, waits for the reconnection and then checks calls, disconnects and timesConnected(). Those are all observations made on the client. If the server ran the echo command again for the second copy, the callback would still run once and the test would still pass. For a game server that is the failure that matters most, because a command that spends or grants something must not happen twice.

The same test has a second weakness at its end. The comment before RunFor(20) says that a request wrongly left in the queue would show up as a further call or resend, but the only check after it is EXPECT_EQ(calls, 1). A further resend whose reply matches no waiting request would probably leave calls at 1, so the comment promises more than the check delivers.

The reconnection test is closer to what I want, since it expects applied_ to be 1. Its trailing comment adds that the re-sent copy was answered from the first reply, yet applied_ alone does not prove that. It would also be 1 if the first frame had never been carried out and the second one had. I want the claim in that comment to be something the test really checks.

The server core already keeps the number I need: stats() returns a count called answeredAgain, for re-sent requests answered from the first reply. I put a small accessor, AnsweredAgain(), on ServerMessengerHost so that the tests read well and the meaning of the count is explained in one place. Counting frames through console lines would be the alternative, but that ties the checks to log wording and still does not say how a repeat was handled. Raising applied_ in more commands would not help either, because it counts executions and a correctly recognised repeat is not an execution.

Take the stalled request as the first example. After RunFor(14) the present lines see calls at 0 and disconnects at 0, which would be equally true if the request had never reached the server. The new lines also expect applied_ to be 1 and AnsweredAgain() to be 0 there, so the request was carried out and only its reply is missing. After the reconnection and the further 20 seconds, applied_ must still be 1 and AnsweredAgain() must be 1. If the server ran the command twice, applied_ would be 2, and the test would now fail where today it passes.

I place those last two checks after RunFor(20) and not directly after the callback. A surplus copy sent during that wait would then raise AnsweredAgain() to 2, or applied_ if the server failed to recognise it. That makes the existing comment true without rewording it. The keep-alive ping should not disturb the numbers, because applied_ is raised by the echo command, and AnsweredAgain() moves only for a request that is repeated.

A request without a reply needs its own case, because nothing ever confirms it. The connection is cut on its second frame, which is the request, since the handshake is the first. The server handles that frame before closing, so the command has run once when the client reconnects. A messenger that kept the request and sent it again would give AnsweredAgain() a value of 1, or applied_ a value of 2. The test expects 0 and 1. As in the reconnection test, the fault has to be switched off after the step that sends the request, or it could also cut the next connection.

The slow reply is the opposite edge of the stall rule, and it is the second example. With a delay of 10000 ms on one reply, calls must be 0 after 9 seconds while applied_ is already 1. The callback then has to come within the next 3 seconds, which is well before the 15 s limit. A further 10 seconds carry the test past the moment at which the request would have counted as stalled. At the end calls is 1, disconnects is 0, timesConnected() is 1 and AnsweredAgain() is 0. A messenger that gave up early would show up in several of these values at once.

The margins are deliberately wide. Time moves in steps, and a delayed reply may need an extra frame to reach its callback, so I avoid expecting the callback at exactly 10 seconds. The checks at 9 seconds and within the following 3 seconds leave room for that without weakening what the case says.

The existing expectations stay in place, and the fixture needs no change because the accessor can live on the class that these tests already derive from. What the cases together pin down is the pair of numbers: one execution in each of them, and one repeated answer only where a reply was lost.

@@ -18,6 +18,10 @@
 {
 class ServerMessengerHost : public TestSupport::MessengerFixture
 {
+protected:
+    // How many re-sent requests the server recognised and answered from the first reply, without
+    // running the command again. Together with applied_ it tells a repeat from a first copy.
+    std::uint64_t AnsweredAgain() const { return core_->stats().answeredAgain; }
 };
 
 // Looks up key inside the payload's "echo" object and returns its value as text; a number is
@@ -119,6 +123,24 @@
     EXPECT_GT(index, 1);
 }
 
+TEST_F(ServerMessengerHost, NoReplyRequestIsNotResentAfterReconnection)
+{
+    ServerMessenger& m = StartMessenger();
+    ASSERT_TRUE(RunUntil([&] { return m.connected(); }));
+    // The connection ends with the request's own frame (the handshake was the first), which the
+    // server still handles.
+    core_->CloseAfterFrames(2);
+    m.Send("echo", std::optional<std::string_view>("{}"), 15000, nullptr);
+    Engine::World::Step();
+    // Only this connection is to be cut, not the one made afterwards.
+    core_->CloseAfterFrames(0);
+    ASSERT_TRUE(RunUntil([&] { return m.timesConnected() == 2; }));
+    // Allows time for a second copy to arrive, if one were sent.
+    RunFor(2);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(AnsweredAgain(), 0u);
+}
+
 TEST_F(ServerMessengerHost, RequestNumbersRiseAcrossReconnectionsAndResendsKeepThem)
 {
     ServerMessenger& m = StartMessenger();
@@ -145,7 +167,8 @@
     RunFor(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(echoed, "once");
-    EXPECT_EQ(applied_, 1);  // the re-sent copy was answered from the first reply
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(AnsweredAgain(), 1u);  // the re-sent copy was answered from the first reply
     EXPECT_EQ(m.timesConnected(), 2);
     EXPECT_EQ(m.sessionId(), firstSession);
     // Handshake 1, request 2, second handshake 3: the request kept its number.
@@ -168,6 +191,9 @@
     RunFor(14);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(disconnects, 0);
+    // The request itself got through and was carried out; only its reply is missing.
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(AnsweredAgain(), 0u);
     // The limit has to cover the rest of the stall time, the pause before reconnecting, a new
     // handshake and the second reply.
     ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 30));
@@ -178,6 +204,32 @@
     // as a further call or resend.
     RunFor(20);
     EXPECT_EQ(calls, 1);
+    // One resend in all, and it did not make the server run the command a second time.
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(AnsweredAgain(), 1u);
+}
+
+TEST_F(ServerMessengerHost, SlowReplyWithinStallLimitIsWaitedFor)
+{
+    ServerMessenger& m = StartMessenger();
+    ASSERT_TRUE(RunUntil([&] { return m.connected(); }));
+    int disconnects = 0;
+    m.onDisconnect.Add([&] { ++disconnects; });
+    // Slow, but well inside the 15 s stall limit.
+    core_->DelayReplies(10000, 1);
+    int calls = 0;
+    m.Send("echo", nullptr, [&](const std::string&, const ParseNode::List&) { ++calls; });
+    RunFor(9);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(applied_, 1);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }, 3));
+    // Goes on past the moment at which the request would have counted as stalled.
+    RunFor(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(m.timesConnected(), 1);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(AnsweredAgain(), 0u);
 }
 
 TEST_F(ServerMessengerHost, MaintenanceSlowsReconnectionUntilItEnds)
